When a model file is rejected, the message gives a line number and a short reason, but not which object or material was being read. Modellers work with named objects rather than line numbers, so the culprit is hard to find in a large model. Please have failures inside an Object chunk, or on a material's line once its name has been read, also give that name. The two out-of-range index messages should state the offending index and the count it was checked against. Keep the existing wording at the front of every message, and accept and reject the same files as today.

Every failure in the parser goes through Fail, which builds error_ from line_ and a fixed reason. The result is something like "line 30: bad vertex". That is exact for someone with the text open in an editor, but the person who has to repair the model usually sees a list of named objects in a modelling tool. The name is already at hand when most of these failures happen: ParseObject takes it with TakeQuoted, and ParseMaterials stores it in m.name. It just never reaches the message.

The index failures lose more than the name. ParseFace holds both index[i] and vertices.size() when it reports "vertex index out of range", and Parse holds maxMaterial_ and materials_.size() when it reports "material index out of range", yet neither message contains a number. With the numbers, an off-by-one index can be told at once from a wildly wrong one, or from a file that declares no materials.

I could pass the name to each Fail call, but that means touching many calls, and the next one somebody writes would probably forget it. Since Fail is the single exit for errors, it is better that the parser remembers what it is reading and Fail appends that. I keep this as a string, context_, which is empty outside a named chunk, so failures there read exactly as they do today.

The name must also be forgotten at the right moment. If it outlived its object, a later "missing Eof" would blame an object that closed correctly. ParseObject and the material lambda both have several return statements, so I prefer a small scoped class, Scope, that sets context_ in its constructor and clears it in its destructor. Clearing is enough, with no previous value to restore, because materials and objects are both read from the top level and never inside one another. On a failing return, Fail has already copied the text into error_ before the destructor runs, so the message keeps the name.

Where the scope starts matters. In ParseObject it has to follow the check that reports "bad Object line", because before that check passes there may be no valid name. In the material lambda it likewise follows the "material without a quoted name" check. Failures about the Material chunk as a whole, such as a wrong line count, happen between or after the item calls, so they name no material, which is right because no single material is at fault.

The material index check needs extra care. It runs after Eof, when every object has closed and context_ is empty. The code already saves maxMaterialLine_ so that line_ can go back to the guilty face, and the object's name needs the same treatment. I save context_ as maxMaterialContext_ in the same branch that saves the line, and Parse puts both back before calling Fail. The branch is taken only when material is strictly greater than maxMaterial_, so the line and the name always come from the same face, the first one with the highest index.

Take an object named "box" with 8 vertices and a face on line 30 with V(0 1 2 8). Today the message is "line 30: vertex index out of range". With the change it becomes "line 30: vertex index out of range: 8, vertex count 8, in object "box"". Now take a file with 2 materials where a face on line 40, in an object named "roof", has M(5) as the highest index. "line 40: material index out of range" becomes "line 40: material index out of range: 5, material count 2, in object "roof"".

Everything new goes after the existing reason, so anyone looking for the old wording, or for the "line N: " prefix, still finds it. A caller comparing the whole message for equality would notice the difference, so the existing tests should be checked for that. The model loader in gfx_3d.cpp passes an error string to ParseMqo, so it receives the longer text without any change of its own. The header promises a one-line reason, and that still holds, because a name is taken from within a single line of the file.

An empty name is legal for TakeQuoted, and it then shows as in object "". I find that more useful than leaving it out, since it tells the reader that the failure is inside an object that has no name. The names are copied byte for byte, without conversion, just as m.name already is.

Tests should pin both example messages in full, a bad material value that names its material, and a damaged second object that names the second and not the first. The case most worth having is a file whose only object closes properly but which lacks Eof, because its message must name no object. Another should put the highest material index in the first of two objects, which proves that the saved name is used and not the last one read.

@@ -148,10 +148,13 @@
       }
     }
     // Checked here rather than per face because the Material chunk may follow the objects; line_
-    // goes back to the face with the highest index so the message points there.
+    // and context_ go back to the first face with the highest index, so the message gives that
+    // face's line and the name of its object, which has long been closed by now.
     if (maxMaterial_ >= static_cast<int>(materials_.size())) {
       line_ = maxMaterialLine_;
-      return Fail("material index out of range");
+      context_ = maxMaterialContext_;
+      return Fail("material index out of range: " + std::to_string(maxMaterial_) +
+                  ", material count " + std::to_string(materials_.size()));
     }
     out->materialCount = static_cast<int>(materials_.size());
     // triangles_ is an ordered map, so meshes come out in ascending material index; -1 sorts first
@@ -169,8 +172,25 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Names the object or material being read for as long as it lives, so that Fail can tell where
+  // the parser stood. Objects and materials never nest, so the end of one simply clears the name.
+  class Scope {
+   public:
+    Scope(Parser* parser, const char* kind, std::string_view name) : parser_(parser) {
+      parser_->context_ = ", in " + std::string(kind) + " \"" + std::string(name) + "\"";
+    }
+    ~Scope() { parser_->context_.clear(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Parser* parser_;
+  };
+
+  // The reason comes straight after the line number; the name of the current Scope, if there is
+  // one, ends the message.
   bool Fail(const std::string& message) {
-    error_ = "line " + std::to_string(line_) + ": " + message;
+    error_ = "line " + std::to_string(line_) + ": " + message + context_;
     return false;
   }
 
@@ -255,6 +275,8 @@
       std::string_view name;
       if (!TakeQuoted(&line, &name)) return Fail("material without a quoted name");
       m.name = std::string(name);
+      // Ends with this line, so a wrong line count of the chunk is not blamed on one material.
+      const Scope scope(this, "material", name);
       while (!Trim(line).empty()) {
         std::string_view key, args;
         if (!TakeItem(&line, &key, &args)) return Fail("bad material item");
@@ -294,6 +316,8 @@
   bool ParseObject(std::string_view rest) {
     std::string_view name;
     if (!TakeQuoted(&rest, &name) || Trim(rest) != "{") return Fail("bad Object line");
+    // From here to the closing brace every failure names this object.
+    const Scope scope(this, "object", name);
     const int start = line_;
     std::vector<Vec3> vertices;
     bool haveVertices = false;
@@ -374,7 +398,8 @@
         for (int i = 0; i < n; ++i) {
           if (!ParseInt(NextWord(&args), &index[i])) return Fail("bad V()");
           if (index[i] < 0 || index[i] >= static_cast<int>(vertices.size())) {
-            return Fail("vertex index out of range");
+            return Fail("vertex index out of range: " + std::to_string(index[i]) +
+                        ", vertex count " + std::to_string(vertices.size()));
           }
         }
         if (!Trim(args).empty()) return Fail("bad V()");
@@ -392,6 +417,7 @@
     if (material > maxMaterial_) {
       maxMaterial_ = material;
       maxMaterialLine_ = line_;
+      maxMaterialContext_ = context_;
     }
     if (n < 3) return true;  // lines are not drawn
     // operator[] creates a material's list only here, after lines are excluded, so no empty mesh
@@ -419,7 +445,11 @@
   std::vector<MqoMaterial> materials_;
   std::map<int, std::vector<MqoVertex>> triangles_;  // by material index, -1 none
   int maxMaterial_ = -1;
+  // Where maxMaterial_ was first met: the face's line, and context_ as it was there.
   int maxMaterialLine_ = 0;
+  std::string maxMaterialContext_;
+  // What Fail puts after its message, such as `, in object "name"`; empty outside any Scope.
+  std::string context_;
 };
 
 }  // namespace
